The echo device tests are meant to show that data written to an OUT endpoint comes back on its IN partner, but several reads barely look at the data. Some check only the first byte or only the length, so a device returning wrong bytes would pass. No isochronous packet is ever echoed, and the full-queue test never shows what was kept or whether a read makes room again. Please make the echo tests compare whole packets, cover an isochronous echo, and follow a full queue until it is empty. The device's behaviour must stay as it is.

The purpose of an echo device is that the bytes that come back are the bytes that went out. I therefore read the tests with one question: which wrong answers would they accept? The first packet in PacketsComeBackInOrderOnThePartner is compared in full, but the reads after it are not. The second packet is checked by its length and `in[0]`, the stream packet likewise, and the packet read after the babble fault only by its kind and length. In those places the tests claim more than they verify.

The second packet shows the problem most clearly. The test writes 1, 2, 3 and then 4, 5, and reads both into the same `in` buffer of eight bytes. Suppose the device reported length 2 but stored only the first byte. After the second read the buffer would start with 4, 2, 3, where the 2 and the 3 are left over from the first packet. The present checks see length 2 and `in[0]` equal to 4, so they pass, although the host would have received 4, 2 instead of 4, 5.

The reused buffer is half of the cause. Even a check on `in[1]` would be weaker than it looks when the buffer already holds plausible data, because an unwritten byte can match by accident. The read after the babble has a related weakness: its buffer starts out as zeros, and nothing looks at the contents afterwards. A reply that claimed two bytes and left both at zero would satisfy `reply.length` being 2, and the test would call them the short packet's two bytes.

I could add the missing element checks one at a time and leave the reads as they are. That would close today's gaps, but each future read would again have to slice the buffer by hand, as the first packet's comparison does with `in.begin() + 3`. The fixture already has `Out`, which hides the choice between `Transfer` and `TransferStream`. A counterpart named `In` fits that pattern and lets a test state the expected packet as one vector.

`In` returns a small struct, `Read`, with the device's reply and the bytes it moved. Both parts are needed, because a NAK and an empty isochronous packet each move no bytes and differ only in `reply.kind`. Returning just the vector would make those two outcomes look the same. Each call fills a new 16-byte buffer with 0xEE before the transfer, so a byte the device counts but does not write shows up as 0xEE. None of the expected packets contains that value.

The helper has to trust `reply.length` in order to cut the buffer down, so it first expects that length not to exceed the buffer. It then shrinks the vector only when the length is smaller. If the device ever reported more than 16 bytes, the expectation would fail with a clear message, and the helper would neither grow the vector nor read outside it. Comparing the trimmed vector also covers the old length checks, since two vectors of different size are never equal. With the incomplete second packet from above, the comparison sees 4, 0xEE against 4, 5 and fails.

The stream test keeps its two unanswered reads, one on stream 1 and one on the endpoint's own queue, because they prove that the packet is not delivered in the wrong place. The read on stream 2 now also has to be an Ack carrying exactly the byte 7. I add one more read on stream 2 that must be a NAK. Without it, a device that returned the stream packet without removing it from the queue would go unnoticed, whereas the bulk test already ends with such a read.

The isochronous test covers only an endpoint with nothing to send. The device's documentation says that isochronous endpoints echo like the others, yet a device that always answered 0x83 with an empty Ack would pass. I add a separate test that writes 1, 2, 3 to 0x03, reads the same three bytes from 0x83, and then expects an empty Ack again. It stands apart from the existing test because that test's name describes the empty case, and a failure should say which of the two behaviours broke.

AFullPartnerNaksTheOut writes the same byte, 1, in every packet and stops at the first refusal. That shows where the limit is, but not what the refusal does. A device could answer NAK and still queue the refused packet, or it could go on refusing after the host has read. `kMaxQueuedPackets` is 64, so the packet index fits easily into one byte, and numbering the packets makes each of them recognisable when it comes back.

The extended test refuses 0xF0, reads packet 0, has 0xF1 accepted and 0xF2 refused, and then reads the rest. The expected order is 1 to 63, then 0xF1, then a NAK. If the device had secretly queued 0xF0, 65 packets would be waiting after the loop and 64 after the first read, so 0xF1 would be refused and the test would fail there. If 0xF2 were queued despite its NAK, the final read would return it instead of the expected NAK.

In the knob test I keep the order of events: the babble replaces the answer, the faults are cleared, and the next read still gets the waiting packet. That packet is now compared with 1, 2. These are probably the leading bytes of what the test writes earlier under the short-packet fault, and they are the only two that a device taking the front of the data can have kept. I leave the babble check on the status byte 0x50 alone and do not add an expectation about its reply kind, which the documentation does not spell out.

I limit the new expectations to what the device's documentation and the existing checks already promise: echo in order, separate streams, an empty isochronous packet, and a NAK at 64 unread packets. Whether a bus reset also discards waiting packets would be interesting, but the documentation does not say, so I do not pin it down. The device itself does not change, and no existing check gets weaker: where a comparison of whole packets replaces a length or first-byte check, it implies that check.

@@ -47,6 +47,22 @@
     return stream == 0 ? device.Transfer(address, data) : device.TransferStream(address, stream, data);
   }
 
+  // What one read brought: the device's answer and the bytes it moved.
+  struct Read {
+    DeviceReply reply;
+    std::vector<uint8_t> data;
+  };
+
+  Read In(uint8_t address, uint16_t stream = 0) {
+    // A new buffer for each read, filled with a value no test sends: a byte the device counts but
+    // does not write cannot pass for one of an earlier packet.
+    Read read{{}, std::vector<uint8_t>(16, 0xEE)};
+    read.reply = stream == 0 ? device.Transfer(address, read.data) : device.TransferStream(address, stream, read.data);
+    EXPECT_LE(read.reply.length, read.data.size()) << "more than the buffer holds";
+    if (read.reply.length < read.data.size()) read.data.resize(read.reply.length);
+    return read;
+  }
+
   // gtest builds a new fixture for each test, so queued packets and faults do not carry over.
   EchoDevice device{"echo", UsbSpeed::Super, EchoDescriptors()};
 };
@@ -55,42 +71,63 @@
   EXPECT_EQ(Out(0x01, {1, 2, 3}).length, 3u);
   EXPECT_EQ(Out(0x01, {4, 5}).length, 2u);
   // Room for both packets at once, yet each read must return just one: 3 bytes, then 2, never 5.
-  std::vector<uint8_t> in(8);
-  DeviceReply reply = device.Transfer(0x81, in);
-  EXPECT_EQ(reply.kind, Kind::Ack);
-  ASSERT_EQ(reply.length, 3u);
-  EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
-  reply = device.Transfer(0x81, in);
-  EXPECT_EQ(reply.length, 2u);
-  EXPECT_EQ(in[0], 4);
-  EXPECT_EQ(device.Transfer(0x81, in).kind, Kind::NoAnswer) << "empty: NAK";
+  const Read first = In(0x81);
+  EXPECT_EQ(first.reply.kind, Kind::Ack);
+  EXPECT_EQ(first.data, (std::vector<uint8_t>{1, 2, 3}));
+  const Read second = In(0x81);
+  EXPECT_EQ(second.reply.kind, Kind::Ack);
+  EXPECT_EQ(second.data, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(In(0x81).reply.kind, Kind::NoAnswer) << "empty: NAK";
 }
 
 TEST_F(EchoDeviceTest, StreamsEchoOnTheirOwn) {
   EXPECT_EQ(Out(0x01, {7}, 2).kind, Kind::Ack);
-  std::vector<uint8_t> in(4);
-  EXPECT_EQ(device.TransferStream(0x81, 1, in).kind, Kind::NoAnswer);
-  EXPECT_EQ(device.Transfer(0x81, in).kind, Kind::NoAnswer) << "not the endpoint's own queue";
+  EXPECT_EQ(In(0x81, 1).reply.kind, Kind::NoAnswer);
+  EXPECT_EQ(In(0x81).reply.kind, Kind::NoAnswer) << "not the endpoint's own queue";
   // The two unanswered reads above must not have consumed the packet, which is still waiting on
   // stream 2.
-  const DeviceReply reply = device.TransferStream(0x81, 2, in);
-  EXPECT_EQ(reply.length, 1u);
-  EXPECT_EQ(in[0], 7);
+  const Read echoed = In(0x81, 2);
+  EXPECT_EQ(echoed.reply.kind, Kind::Ack);
+  EXPECT_EQ(echoed.data, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(In(0x81, 2).reply.kind, Kind::NoAnswer) << "the read before took the packet";
 }
 
 TEST_F(EchoDeviceTest, AnEmptyIsochronousEndpointSendsAnEmptyPacket) {
-  std::vector<uint8_t> in(16);
   // Isochronous transfers have no handshake, so an empty queue cannot be reported as a NAK here.
-  const DeviceReply reply = device.Transfer(0x83, in);
-  EXPECT_EQ(reply.kind, Kind::Ack);
-  EXPECT_EQ(reply.length, 0u);
+  const Read empty = In(0x83);
+  EXPECT_EQ(empty.reply.kind, Kind::Ack);
+  EXPECT_EQ(empty.reply.length, 0u);
+}
+
+TEST_F(EchoDeviceTest, AnIsochronousPacketComesBackOnce) {
+  EXPECT_EQ(Out(0x03, {1, 2, 3}).length, 3u);
+  const Read echoed = In(0x83);
+  EXPECT_EQ(echoed.reply.kind, Kind::Ack);
+  EXPECT_EQ(echoed.data, (std::vector<uint8_t>{1, 2, 3}));
+  // With the packet taken, the endpoint is back to sending empty ones.
+  const Read empty = In(0x83);
+  EXPECT_EQ(empty.reply.kind, Kind::Ack);
+  EXPECT_EQ(empty.reply.length, 0u);
 }
 
 TEST_F(EchoDeviceTest, AFullPartnerNaksTheOut) {
   // Nothing reads 0x81 in between, so the loop fills the queue exactly to its limit and the next
   // OUT is the first one refused.
-  for (size_t i = 0; i < EchoDevice::kMaxQueuedPackets; ++i) ASSERT_EQ(Out(0x01, {1}).kind, Kind::Ack) << i;
-  EXPECT_EQ(Out(0x01, {1}).kind, Kind::NoAnswer);
+  // Each packet carries its number, so the reads further down tell which ones were kept.
+  for (size_t i = 0; i < EchoDevice::kMaxQueuedPackets; ++i) {
+    ASSERT_EQ(Out(0x01, {static_cast<uint8_t>(i)}).kind, Kind::Ack) << i;
+  }
+  EXPECT_EQ(Out(0x01, {0xF0}).kind, Kind::NoAnswer);
+  // One read makes room for one more packet, not for two.
+  EXPECT_EQ(In(0x81).data, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(Out(0x01, {0xF1}).kind, Kind::Ack);
+  EXPECT_EQ(Out(0x01, {0xF2}).kind, Kind::NoAnswer);
+  // The rest comes back in order, and the two refused packets are not among it.
+  for (size_t i = 1; i < EchoDevice::kMaxQueuedPackets; ++i) {
+    EXPECT_EQ(In(0x81).data, (std::vector<uint8_t>{static_cast<uint8_t>(i)})) << i;
+  }
+  EXPECT_EQ(In(0x81).data, (std::vector<uint8_t>{0xF1}));
+  EXPECT_EQ(In(0x81).reply.kind, Kind::NoAnswer) << "nothing left";
 }
 
 TEST_F(EchoDeviceTest, UnknownEndpointsStallAndAnUnconfiguredDeviceDoesNotAnswer) {
@@ -115,14 +152,13 @@
   // all.
   device.SetEndpointFault(0x01, {});
   device.SetEndpointFault(0x81, {EchoFault::Kind::Babble, 0, 0});
-  std::vector<uint8_t> in(8);
   // The babble replaces the answer without taking the queued packet, so the read after clearing
   // still gets it.
-  EXPECT_EQ(device.Transfer(0x81, in).statusByte, 0x50);
+  EXPECT_EQ(In(0x81).reply.statusByte, 0x50);
   device.ClearEndpointFaults();
-  reply = device.Transfer(0x81, in);
-  EXPECT_EQ(reply.kind, Kind::Ack);
-  EXPECT_EQ(reply.length, 2u) << "the short packet's two bytes";
+  const Read kept = In(0x81);
+  EXPECT_EQ(kept.reply.kind, Kind::Ack);
+  EXPECT_EQ(kept.data, (std::vector<uint8_t>{1, 2})) << "the short packet's two bytes";
   EXPECT_EQ(EchoFaultKindFromName("missedMicroframe"), EchoFault::Kind::MissedMicroframe);
   // A name that is not recognised gives no value instead of falling back to some default fault.
   EXPECT_EQ(EchoFaultKindFromName("Stall"), std::nullopt);
